In the archival form, long information values, attachment file names and attachment descriptions do not survive. Once such an entry passes the 255-byte line limit its tail is cut, and the closing delimiter and line end go with it, so the dictionary around it can no longer be read correctly. Text outside ASCII gets there quickly, because each character takes four hex digits. These values should appear complete, up to the 255 bytes the writer accepts, with no line longer than 255 bytes. Entries that fit today, and the standard form, must keep their exact bytes.

The cause is in `WriteLine`. It adds CR LF to the text and resizes the result to `kMaxShortString`, which is 255, so an entry that is too long loses its tail and its line end. That is harmless for fixed keywords, but a PDF string has a closing delimiter at its end, and this is the first thing to go. The reader then stays inside the string and takes the following entries as part of it.

In the archival form `InfoString` makes these strings. Pure ASCII becomes a literal in parentheses, and anything else becomes UTF-16 in hex, starting with `<FEFF`. The hex form costs four digits per character, so a title of a quite ordinary length is enough. The results go to `WriteLine` in the information object, in the `/EmbeddedFiles` name tree, and in the `/F`, `/UF` and `/Desc` entries of each `/Filespec`.

Take a title of 70 bytes that contains one umlaut. `InfoString` returns 5 + 280 + 1 = 286 bytes, and with `/Title ` in front and CR LF behind, the line has 295. Today 255 of them remain: 12 bytes of key and prefix plus 243 hex digits, which is 60 characters and three quarters of another. There is no `>` and no line end, so `/CreationDate` lands inside an open hex string. With the new lines the first line holds the same 12 bytes and 240 digits, and the second holds the other 40 digits and the `>`.

ASCII values fail later but in the same way. A subject of 250 plain letters needs 10 + 250 + 1 + 2 = 263 bytes, so today 245 letters stay and the closing parenthesis is lost. In future the first line carries 242 letters and a backslash, exactly 255 bytes with CR LF, and the second carries the remaining 8 letters and the parenthesis. PDF ignores a backslash directly before a line end in a literal, and it ignores white space between hex digits, so neither break changes the value.

There is a second cut inside `InfoString`. It calls `EscapePdfString`, which shortens the escaped text to 255 bytes, although `Cut255` has already limited the value itself. With 200 opening parentheses the escaped text has 400 bytes, and the cut leaves 127 pairs and a lone backslash, which would then escape the closing parenthesis. So the escaping needs a form without the cut. I keep `EscapePdfString` as that form plus `Cut255`, so its other callers get the same result as before.

I considered teaching `WriteLine` itself to wrap, but it cannot know whether it is inside a literal, a hex string or plain syntax, and a backslash would be wrong in two of those three. Lifting its limit would be simpler, but it would give up the line length that its comment promises. Putting the breaks into `InfoString` does not work well either, because it does not know how long the key in front is, and it would have to break entries that fit today. A small free function that takes the key, the finished string and whatever follows has all it needs, and it leaves the class declaration alone.

The break must not separate a backslash from the byte it escapes, so in a literal the function moves on by two bytes at a backslash. It keeps three bytes of each line free, one for the continuation backslash and two for CR LF. The text after the string matters only in the name tree, where the object number follows; if it no longer fits behind the string, it goes on a line of its own, which PDF reads the same way.

The `/Filespec` needs separate treatment because `/F` and `/UF` share one line and each carries the whole file name. With a non-ASCII name of 30 bytes each string has 126 bytes and the line comes to 262, so it is cut today even though each entry alone would be short. I keep the shared line as long as it fits and otherwise write the two entries one after the other, each wrapped if necessary. A name of 29 such bytes comes to 254 and keeps its present form.

Compatibility rests on one rule: an entry that fits with its CR LF is written exactly as now. Object offsets should follow on their own, since they are probably taken from the size of `TempStream`, to which the wrapped lines are added like any others. The standard branch of `WriteInfo` does not use `InfoString`, and I leave its output alone, because the writer documents that only the archival form may differ.

Tests should use both sides of the boundary: a non-ASCII title of 60 and of 61 bytes, and an ASCII subject of 242 and 243 bytes. For the longer ones they should remove the continuations, compare the whole value, and check that no line of the object passes 255 bytes. A subject full of parentheses pins down the escape pairs, and an attachment with a long non-ASCII name and description covers the name tree and the `/Filespec`.

@@ -56,15 +56,48 @@
 
 std::string Num(long long v) { return std::to_string(v); }
 
-// Backslash before "(", ")" and "\", the result cut to 255 bytes.
-std::string EscapePdfString(const std::string& text) {
+// Backslash before "(", ")" and "\", however long the result gets.
+std::string EscapeWhole(const std::string& text) {
   std::string out;
   out.reserve(text.size() + 8);
   for (char c : text) {
     if (c == '(' || c == ')' || c == '\\') out += '\\';
     out += c;
   }
-  return Cut255(out);
+  return out;
+}
+
+// The same, the result cut to 255 bytes.
+std::string EscapePdfString(const std::string& text) { return Cut255(EscapeWhole(text)); }
+
+// Appends before, the finished PDF string value ("(...)" or "<...>") and after as one line, or, if
+// that would pass 255 bytes with its CR LF, as several. A literal goes on after a backslash at the
+// line end; between hex digits a line end has no meaning. No escaped byte is separated from its
+// backslash.
+void AppendStringEntry(std::string& target, const std::string& before, const std::string& value,
+                       const std::string& after = "") {
+  if (before.size() + value.size() + after.size() + 2 <= kMaxShortString) {
+    target += before + value + after + "\r\n";
+    return;
+  }
+  const bool literal = value.front() == '(';
+  constexpr std::size_t kRoom = kMaxShortString - 3;  // the backslash and CR LF
+  std::string line = before;
+  for (std::size_t k = 0; k < value.size();) {
+    const std::size_t step = literal && value[k] == '\\' ? 2 : 1;
+    if (line.size() + step > kRoom) {
+      target += line + (literal ? "\\\r\n" : "\r\n");
+      line.clear();
+    }
+    line.append(value, k, step);
+    k += step;
+  }
+  // The string is complete here, so what follows it may stand on a line of its own.
+  if (line.size() + after.size() + 2 > kMaxShortString) {
+    target += line + "\r\n";
+    line.clear();
+  }
+  target += line + after + "\r\n";
 }
 
 // The escaped text in pieces of at most kMaxTextPerLine bytes, never
@@ -424,8 +457,8 @@
 }
 
 // A line has at most 255 bytes with its CR LF, so the text may have 253; beyond that the tail is
-// cut, line end included. Stream data is therefore appended to the target directly, and text
-// operands are split beforehand by SplitEscaped.
+// cut, line end included. Stream data is therefore appended to the target directly, text operands
+// are split beforehand by SplitEscaped, and the strings of InfoString go through AppendStringEntry.
 void TPdf::WriteLine(std::string& target, const std::string& text) const {
   std::string line = text + "\r\n";
   if (line.size() > kMaxShortString) line.resize(kMaxShortString);
@@ -475,7 +508,7 @@
         {"/Producer ", &Producer}, {"/Author ", &Author},   {"/Creator ", &Creator},
         {"/Keywords ", &Keywords}, {"/Subject ", &Subject}, {"/Title ", &FTitel}};
     for (const auto& [key, value] : values)
-      if (!value->empty()) WriteLine(TempStream, key + InfoString(*value));
+      if (!value->empty()) AppendStringEntry(TempStream, key, InfoString(*value));
     WriteLine(TempStream, "/CreationDate (" + PdfDate() + ")");
     WriteLine(TempStream, "/ModDate (" + PdfDate() + ")");
     WriteLine(TempStream, ">>");
@@ -765,8 +798,8 @@
       WriteLine(TempStream, "]");
       WriteLine(TempStream, "/Names << /EmbeddedFiles << /Names [");
       for (std::size_t j = 0; j < Attachments_.size(); ++j)
-        WriteLine(TempStream, InfoString(Attachments_[j].fileName) + " " +
-                                  Num(first + 2 * static_cast<std::int32_t>(j) + 1) + " 0 R");
+        AppendStringEntry(TempStream, "", InfoString(Attachments_[j].fileName),
+                          " " + Num(first + 2 * static_cast<std::int32_t>(j) + 1) + " 0 R");
       WriteLine(TempStream, "] >> >>");
     }
   }
@@ -1114,10 +1147,11 @@
 }
 
 std::string TPdf::InfoString(const std::string& value) const {
-  // The result carries its own delimiters, so callers add none.
+  // The result carries its own delimiters, so callers add none. Escapes or hex digits can make it
+  // longer than a line, so it is written with AppendStringEntry.
   const std::string text = Cut255(value);
   if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-    return "(" + EscapePdfString(text) + ")";
+    return "(" + EscapeWhole(text) + ")";
   // Beyond ASCII the information strings' own encoding and Windows-1252
   // part: UTF-16 says every character as the XMP packet does.
   std::string hex = "<FEFF";
@@ -1240,9 +1274,17 @@
     BeginObject();
     WriteLine(TempStream, Num(CurrentObjectNum) + " 0 obj");
     WriteLine(TempStream, "<< /Type /Filespec");
-    WriteLine(TempStream, "/F " + InfoString(a.fileName) + " /UF " + InfoString(a.fileName));
+    // Both names share a line as long as they fit on it.
+    const std::string name = InfoString(a.fileName);
+    const std::string both = "/F " + name + " /UF " + name;
+    if (both.size() + 2 <= kMaxShortString) {
+      WriteLine(TempStream, both);
+    } else {
+      AppendStringEntry(TempStream, "/F ", name);
+      AppendStringEntry(TempStream, "/UF ", name);
+    }
     WriteLine(TempStream, "/EF << /F " + Num(file) + " 0 R /UF " + Num(file) + " 0 R >>");
-    if (!a.description.empty()) WriteLine(TempStream, "/Desc " + InfoString(a.description));
+    if (!a.description.empty()) AppendStringEntry(TempStream, "/Desc ", InfoString(a.description));
     WriteLine(TempStream, "/AFRelationship /" + NameToken(a.relationship));
     WriteLine(TempStream, ">>");
     WriteLine(TempStream, "endobj");
